In the atlas tests, expect_disc_charts records each chart's distinct vertices twice, once for the Euler count and once for rebuilding the chart as a surface. The vertices should be tracked once, with every check unchanged, so that both checks visibly describe the same chart.

For each chart, expect_disc_charts inserts every corner's vertex into the set `vertices` and also numbers it through the map `local`, pushing its point to `points` the first time it appears. The set is read only for V in the Euler count. A point is pushed exactly when a vertex is new to `local`, so `points.size()` always equals `vertices.size()`. The numbering itself is also roundabout: `local.count(v)` asks whether the vertex is known, `local[v]` stores its number, and a further `local[v]` reads it back.

I keep `local` and `points` and let `vertices` go. The opposite choice does not work, because a set of ids cannot give the consecutive numbers that the triangles passed to `make_surface` need. A single `local.insert` returns both the entry and whether it is new, which covers the test, the store and the read. I take V from `points.size()` rather than `local.size()`, since `points` is what the rebuilt surface receives, so the Euler count and the component count then rest on the same vertices.

Take a chart of two triangles with corners 0, 1, 2 and 0, 2, 3. At present the set ends with 4 vertices and `points` with 4 entries, and the count is 4 - 5 + 2 = 1. With the single record, the first visit to vertex 0 inserts number 0 and pushes its point. The second visit finds the existing entry, pushes nothing and still gives corner number 0. V is again 4 and the result is again 1.

The number offered to `insert` has to be the size of `points` before the push, and it is, because the argument is evaluated first. The edges still need their own set, as nothing else counts them. The comment that mentions a shared vertex next to the edges has to move to `local`, where that now happens. No new case is needed: the expectations of one component and Euler characteristic 1 stay as they are, and they already exercise the numbering.

@@ -61,14 +61,14 @@
             }
             for (const auto& chart : charts)
             {
-                std::set<index_t> vertices;
                 // Edges are stored as (min, max) pairs, so an edge shared by two triangles of the
-                // chart is counted once, as is a shared vertex.
+                // chart is counted once.
                 std::set<std::pair<index_t, index_t>> edges;
                 testing::Points points;
                 testing::Triangles triangles;
-                // local renumbers the chart's vertices from 0, so the chart can be rebuilt as a
-                // surface of its own for the component count.
+                // local renumbers the chart's vertices from 0, so a shared vertex enters points
+                // once and the chart can be rebuilt as a surface of its own for the component
+                // count.
                 std::map<index_t, index_t> local;
                 for (const auto t : chart.second)
                 {
@@ -78,21 +78,21 @@
                         const auto v = surface.polygon_vertex({t, k});
                         const auto w = surface.polygon_vertex(
                             {t, static_cast<local_index_t>((k + 1) % 3)});
-                        vertices.insert(v);
                         edges.insert(std::minmax(v, w));
-                        if (!local.count(v))
+                        const auto [it, added] = local.insert(
+                            {v, static_cast<index_t>(points.size())});
+                        if (added)
                         {
-                            local[v] = static_cast<index_t>(points.size());
                             const auto& p = surface.point(v);
                             points.push_back({p[0], p[1], p[2]});
                         }
-                        corners[k] = local[v];
+                        corners[k] = it->second;
                     }
                     triangles.push_back(corners);
                 }
                 // V - E + F is 3 - 3 + 1 = 1 for one triangle and 4 - 5 + 2 = 1 for two sharing an
                 // edge. An annulus gives 0 and a closed sphere 2.
-                const auto euler = static_cast<long>(vertices.size()) -
+                const auto euler = static_cast<long>(points.size()) -
                                    static_cast<long>(edges.size()) +
                                    static_cast<long>(chart.second.size());
                 EXPECT_EQ(euler, 1) << "chart " << chart.first;
